The test for the selection frame's draw order says that the frame is queued one above the node's global Z, but it only reads the order stored in the command. It would still pass if the frame never reached the renderer and so never showed in the editor. The test should fail in that case, and it should also cover a node with negative global Z.

The present checks read `node->selectionCommand.getGlobalOrder()` after each draw and compare it with 4 and then with 1. That number lives in the command object itself. It is set when the command is initialised, whether or not the command is then handed to the renderer. The local `renderer` receives the draws and is cleaned at the end, but no expectation ever looks at it. The "queued" half of the promise is therefore untested.

Take a node at global Z 3 whose draw initialises the command with order 4 but forgets to add it. Under the present lines the expectation sees 4.0f and passes, although no frame would be drawn. Under the new lines the order check still passes, but the count of the command in the `GLOBALZ_POS` group is 0 where 1 is expected, so the test fails. When the draw behaves correctly, that count is 1 and both checks pass.

`Renderer` exposes its current queue and the groups of that queue for inspection, so a small helper beside `boundsFor` can count how often the node's own command sits in a given group. I considered checking `getQueuedCommandCount()` for 1 after each draw. That number says nothing about which command is waiting or in which group, and it would tie the test to the draw queuing nothing else. Comparing the pointer with `selectionCommand` answers the real question. I keep the two order checks as they are, because the group only tells the sign of the order and not its exact value.

The two present draws share one command object and one queue without a clean between them. The second draw re-initialises a command that the first draw probably left in the queue, so after it a count would find the same pointer twice. I call `renderer.clean()` after each draw's checks, so that each draw starts from an empty queue and exactly one entry is the right expectation. After the last clean I do use `getQueuedCommandCount()`, expecting 0. The test relies on that clean to drop the pointers before the node is released, so the assumption deserves a check of its own.

Both present inputs, 3 and 0, end up with a positive order. A node at -3 gives -2, which belongs in `GLOBALZ_NEG`. This case catches an implementation that clamps the order to be positive or always uses the positive group. I leave out -1, whose frame lands on order 0: that group choice also depends on whether the command counts as 3D, which is a separate matter from the one-above rule. The helper needs `<algorithm>` for `std::count`, plus `<cstddef>` and `<vector>` for the types it names. Nothing outside the test has to change.

@@ -10,10 +10,21 @@
 
 #include <wx/colour.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
+// How often the node's selection frame waits in the given group of the renderer's current queue.
+std::ptrdiff_t framesQueued(cocos2d::Renderer& renderer, const TestEditorNode* node,
+                            cocos2d::RenderQueue::QUEUE_GROUP group) {
+    const std::vector<cocos2d::RenderCommand*>& commands =
+        renderer.getRenderQueue(renderer.getCurrentRenderQueueId()).getSubQueue(group);
+    return std::count(commands.begin(), commands.end(), &node->selectionCommand);
+}
+
 // Builds a test node with the given content size and reads its picking box. It then drains the
 // autorelease pool so the node is destroyed before returning, which the alive check at the end of
 // the test relies on.
@@ -54,13 +65,25 @@
     // is released.
     cocos2d::Renderer renderer;
     node->draw(&renderer, cocos2d::Mat4::IDENTITY, 0);
-    // Global z 3 puts the selection frame's command at 4, and z 0 puts it at 1: the frame always
-    // sits one order above the node.
+    // Global z 3 puts the selection frame's command at 4, z 0 puts it at 1 and z -3 puts it at -2:
+    // the frame always sits one order above the node. The order alone does not show that the
+    // command was queued, so each draw must also leave it once in the group of its order. The
+    // queue is cleaned between draws because they all re-initialise the same command.
     EXPECT_FLOAT_EQ(node->selectionCommand.getGlobalOrder(), 4.0f);
+    EXPECT_EQ(framesQueued(renderer, node, cocos2d::RenderQueue::GLOBALZ_POS), 1);
+    renderer.clean();
     node->setGlobalZOrder(0);
     node->draw(&renderer, cocos2d::Mat4::IDENTITY, 0);
     EXPECT_FLOAT_EQ(node->selectionCommand.getGlobalOrder(), 1.0f);
+    EXPECT_EQ(framesQueued(renderer, node, cocos2d::RenderQueue::GLOBALZ_POS), 1);
     renderer.clean();
+    node->setGlobalZOrder(-3);
+    node->draw(&renderer, cocos2d::Mat4::IDENTITY, 0);
+    EXPECT_FLOAT_EQ(node->selectionCommand.getGlobalOrder(), -2.0f);
+    EXPECT_EQ(framesQueued(renderer, node, cocos2d::RenderQueue::GLOBALZ_NEG), 1);
+    renderer.clean();
+    // No pointer to the node's command is left behind when the node goes.
+    EXPECT_EQ(renderer.getQueuedCommandCount(), 0);
     node->release();
     PurgeDirector();
 }
